When a caption does not fit its TShadowLabel, the label drops words behind an ellipsis, and the user cannot read them anywhere. An auto-sized label that ends up smaller than its text loses text too. Screen readers get no name from the caption at all. Show the whole caption in a tool tip whenever the label does not display all of it, as readable text with its line breaks and without "&" markers. The tip must not outlive a caption change. Expose the label to screen readers as static text named by its caption. A tool tip or accessible name set by the caller wins.

The label treats its caption purely as something to paint. With AutoSize off, PaintedText hands the text to FitLabelText, which lowers the font down to 7 points and then cuts whole words and adds " ...". What was cut is still held in caption_, but nothing offers it to the user. For a label that carries a message, the dropped words may be the ones that matter.

There is a quieter loss with AutoSize on. PaintedText then returns the text uncut, and adjustSize resizes the label to the measured text. If something resizes the label to a smaller size afterwards, the text simply runs past the edge. With word wrap this is easy to reach, because adjustSize keeps the current width and takes only the height from the measurement, so a narrower label later needs more lines than it has room for.

Screen readers are worse off, because they gain nothing even from a caption that fits. The label is a plain QWidget subclass that draws its own text, so Qt has no reason to treat the caption as the widget's name. The form that holds InfoLab fixes its size with setAutoSize(false) and fills it through setCaption, so that label can lose words and is also silent to assistive technology.

The simplest approach would be to call setToolTip from setCaption. I reject it because whether text is lost also depends on the size, the font, the wrapping and the AutoSize setting, so the stored tip would have to be recomputed in many places. It would also overwrite a tip that a caller has set. Deciding at the moment Qt asks for a tip avoids both problems, since the answer then comes from the label's current state.

Overriding event would be the usual hook, but it needs a new declaration in the class, and I want the public class to stay as it is. An event filter owned by the label does the same work. WholeCaptionTip is a small QObject, parented to the label, that handles the ToolTip, Paint and Leave events. It needs no Q_OBJECT macro because it has no signals or slots, and it receives a function that returns the tip text, or an empty string when the label shows everything.

That function is a lambda in the constructor, where it can reach the private measure. With AutoSize off it compares PaintedText().text with the caption after its "|" characters have become line breaks. FitLabelText should return the text untouched when only the font shrinks, so a difference means that words were cut. With AutoSize on there is no cutting to detect, so the lambda checks whether the measured text fits size(). A caption made only of blanks produces no tip, because there is nothing in it to read.

The tip must show what a reader would see, not the raw caption. textFlags contains Qt::TextShowMnemonic, so painting hides a single "&" and draws "&&" as one "&". readableCaption repeats that rule: it skips the marker and takes the next character literally. I add a comment in textFlags, because dropping that flag there without touching readableCaption would make the two disagree.

QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" could be interpreted as markup, and a long plain string would stay on one very wide line. Passing the readable text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points, because it escapes the special characters, keeps the line breaks and lets long lines wrap.

Take the caption "Disk full|Retry && quit" in a fixed label too small for it even at 7 points, where the painted text ends up as, say, "Disk full\nRetry ...". Today hovering over it gives nothing from the label. With the new code the painted text differs from "Disk full\nRetry && quit", so readableCaption yields "Disk full\nRetry & quit", and the tip shows those two lines with a single "&". If the label is large enough, the two texts are equal, the lambda returns an empty string and no tip appears.

For the other case, suppose an auto-sized label measures its text at 200 by 30 and is then resized to 200 by 15. At present the lower half is lost without any sign. Under the new code fits receives 200 by 30 against 200 by 15 and returns false, so the tip shows the whole caption. At its original 200 by 30 the text fits and the label offers no tip.

When the caller has set a tool tip, the filter returns false and Qt shows the caller's tip as usual. It also returns false when nothing is lost, so the event takes its normal route and a parent's tip can still appear. The one visible difference for a parent is that its tip no longer appears over a label whose caption is not fully shown, because the label now answers for itself.

A tip that is already open can become wrong when the caption or the size changes. Those changes lead to a repaint of a visible label, so the filter checks on Paint whether the open tip still equals what the lambda would return, and hides it if not. The extra measuring happens only while this label remembers a tip of its own. Comparing with QToolTip::text() keeps it from closing a different tip, and Leave clears the remembered text.

For screen readers I install an accessible factory that recognises TShadowLabel and gives it the StaticText role. Its name is the caller's accessibleName when there is one, and otherwise the readable caption, whether or not the painted text is cut. setCaption sends NameChanged when the caption supplies the name. installFactory ignores a factory it already has, so calling it in every constructor is safe, and it also covers a program that creates a second QApplication.

PaintedText, adjustSize and the tip now turn "|" into line breaks through the same brokenLines helper, so the comparison for a cut cannot drift from what is painted. A test should send a QHelpEvent to a small fixed label and check QToolTip::text(), then repeat it for a label with room, one with its own tool tip and an auto-sized one made smaller. It should also change the caption while a tip is open, and query the accessible name for captions with "|", "&" and "&&", with and without a name set by the caller.

@@ -3,16 +3,26 @@
  * vertical placement. With AutoSize on, the label resizes itself to the measured text. Otherwise
  * FitLabelText fits the text into the fixed size: it lowers the font a point at a time down to 7
  * points, then cuts whole words and adds " ...". The shrunk size is used only while painting.
+ * While the label does not show all of its caption, a tool tip offers the whole of it. Screen
+ * readers get the whole caption as the label's name. A tool tip or accessible name set by the
+ * caller goes first.
  */
 #include "controls/shadow_label.h"
 
 #include "controls/font_points.h"
 #include "controls/property_change.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +33,31 @@
 
 bool fits(QSize needed, QSize box) {
     return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The caption with "|" as line breaks, the way it is measured and painted.
+QString brokenLines(const QString& caption) {
+    return StringReplaceAll(caption, QStringLiteral("|"), QStringLiteral("\n"));
+}
+
+// The caption as a reader sees it, without the "&" markers that painting hides.
+// Example: "&Save|Retry && quit" gives "Save\nRetry & quit".
+QString readableCaption(const QString& caption) {
+    const QString text = brokenLines(caption);
+    QString result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Skips the marker and takes the character after it as it stands, even another "&". A
+        // marker at the very end has no such character and is dropped.
+        if (text[at] == QLatin1Char('&') && ++at == text.size())
+            break;
+        result += text[at];
+    }
+    return result;
+}
+
+// Rich text, so that a tool tip wraps long lines and never takes a "<" in the caption for markup.
+QString tipText(const QString& caption) {
+    return Qt::convertFromPlainText(readableCaption(caption), Qt::WhiteSpaceNormal);
 }
 
 // Blanks and control characters at both ends go before a word is cut.
@@ -34,6 +69,81 @@
     while (last > first && text[last - 1].unicode() <= 32)
         --last;
     return text.mid(first, last - first);
+}
+
+// Answers a label's tool tip requests with the text from `source`, which is empty while the label
+// shows its whole caption. The label owns this object.
+class WholeCaptionTip : public QObject {
+public:
+    WholeCaptionTip(QWidget* label, std::function<QString()> source)
+        : QObject(label), source_(std::move(source)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return show(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+        case QEvent::Paint:
+            // A new caption, font or size repaints the label, so an outdated tip is found here.
+            hideStale();
+            break;
+        case QEvent::Leave:
+            shown_.clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool show(QWidget* label, QHelpEvent* event) {
+        // A tool tip set by the caller is left to QWidget.
+        if (!label->toolTip().isEmpty())
+            return false;
+        const QString tip = source_();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), tip, label);
+        event->accept();
+        shown_ = tip;
+        return true;
+    }
+
+    void hideStale() {
+        if (shown_.isEmpty())
+            return;
+        // The tip may have timed out or given way to another widget's tip since it was shown.
+        const bool ours = QToolTip::text() == shown_;
+        if (ours && source_() == shown_)
+            return;
+        if (ours)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    std::function<QString()> source_;
+    QString shown_; // the tip this label has opened, empty when there is none
+};
+
+// Presents the label to screen readers as static text named by its caption.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* label = qobject_cast<TShadowLabel*>(widget());
+        if (label && kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return readableCaption(label->Caption());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* createLabelAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("TShadowLabel") || !object || !object->isWidgetType())
+        return nullptr;
+    return new LabelAccessible(static_cast<QWidget*>(object));
 }
 
 } // namespace
@@ -80,6 +190,15 @@
 
 TShadowLabel::TShadowLabel(QWidget* parent) : QWidget(parent) {
     resize(kDefaultSize);
+    // Qt ignores a factory that is installed already, so every label may ask for it.
+    QAccessible::installFactory(createLabelAccessible);
+    new WholeCaptionTip(this, [this] {
+        const QString whole = brokenLines(caption_);
+        // With AutoSize on nothing is cut, but a label made smaller later clips its text.
+        const bool allShown =
+            autoSize_ ? fits(measure(whole, font()), size()) : PaintedText().text == whole;
+        return allShown || whole.trimmed().isEmpty() ? QString() : tipText(caption_);
+    });
 }
 
 void TShadowLabel::setCaption(const QString& caption) {
@@ -88,6 +207,11 @@
         return;
     adjustSize();
     update();
+    // The caption is the name screen readers get, unless the caller has set one.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void TShadowLabel::setShadow(int offset) {
@@ -135,6 +259,7 @@
 }
 
 int TShadowLabel::textFlags() const {
+    // TextShowMnemonic hides the "&" markers; readableCaption has to leave out the same ones.
     int flags = int(alignment_) | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
     if (wordWrap_)
         flags |= Qt::TextWordWrap;
@@ -151,7 +276,7 @@
 }
 
 LabelFit TShadowLabel::PaintedText() const {
-    const QString text = StringReplaceAll(caption_, QStringLiteral("|"), QStringLiteral("\n"));
+    const QString text = brokenLines(caption_);
     const double points = FontPoints(font(), *this);
     if (autoSize_)
         return {text, points};
@@ -164,8 +289,7 @@
 void TShadowLabel::adjustSize() {
     if (!autoSize_)
         return;
-    const QString text = StringReplaceAll(caption_, QStringLiteral("|"), QStringLiteral("\n"));
-    const QSize needed = measure(text, font());
+    const QSize needed = measure(brokenLines(caption_), font());
     resize(wordWrap_ ? width() : needed.width(), needed.height());
 }
 
